Several window tests promise more about the two counts than they check. wrongAnswerAndReset says the reset zeroes both counts, yet no row is completed before it, so the right count is already zero. The click after a completed row, the Enter with no box framed, and the "No" and the reopening in backToMenu each leave part of the counts unchecked. A program that miscounted there would still pass. These places should check both counts, as shown and as kept, and the reset should also be tried with both counts above zero. No existing check may become weaker.

The clearest fault is in wrongAnswerAndReset. Just before "MenuAzzera" the test gives one right answer, which uncovers cell 5, and cell 6 is still hidden afterwards. The row is therefore incomplete, and the right count only rises when a task is complete. When the test then checks that "EtichettaEsatti" reads "0", the label already reads zero before the reset. A MenuAzzera that cleared only the wrong count would pass, although the comment says the reset zeroes both counts.

With values, the counts before that reset are right 0 and wrong 1. The expected result afterwards is 0 and 0, so only the wrong count has to move. If I give another wrong answer and then complete the row, the counts are 1 and 1. A second reset must then bring both to 0, and a reset that forgot the right count would leave 1 and fail. That is the case the comment already claims to cover.

I keep the first reset where it is, because it pins down something different: in the middle of a task, cell 5 stays uncovered, cell 6 stays hidden and NextPosition stays 6. Replacing it with a reset after a complete row would lose that. Its comment has to change, though, since at that point only the wrong count is above zero. The second reset follows in the same test, with the same window and the same seed.

To complete the row I answer from cell 6 up to the last cell given by f.regole().celle(), and I check after each click that the cell is uncovered. A row of three has eleven cells, so that makes five more answers. Each one reads the wanted element again with atteso and finds its box with casella, so the test assumes nothing about where the boxes stand. After the second reset, the last cell should still show and "BottoneAvanti" should still be enabled, because the reset clears the counts and leaves the task alone.

The same kind of gap appears after a completed row in rowSolvedWithClicks. The test clicks one box, chosen because it does not show the element of the first cell, and then checks only WrongCount and the boxes. If the boxes still took answers and that click were taken as a right one, RightCount could go from 1 to 2 and the check would pass, because WrongCount would still be 0. The comment itself speaks only of the wrong count and the boxes.

There I click every one of the five boxes instead of choosing one. The box clicked today is among them, so nothing that is checked now is lost. After each click the right count must still be 1, the wrong count 0, the recorded sounds still one and the boxes unchanged. I do not have to decide which box would count as right once the row is complete, because all of them are tried.

In solvedWithSwitches, Enter is pressed before any box is framed, and only WrongCount is compared with 0. Suppose Enter answered with some box by default and that box happened to be right. WrongCount would stay 0 and the test would go on. In the table, one right answer completes the task, so the right count and the sound would give it away. In a row, a right answer before the last one changes neither count and makes no sound, so the counts alone are not enough. For that reason I also check that "ComandoIconaSi" stays hidden, since a right answer shows the smiling face.

backToMenu has two smaller gaps. After "No" the test looks at the right count and its label, but not at the wrong count, which is also 1 by then. A refusal that cleared the wrong count would go unnoticed. At the end, after the window is opened again and the table solved once more, only the text " 1" is checked. The new lines compare both counts with 0 before that click, and afterwards expect the right count at 1 and the wrong count still at 0.

All these places need the same four values: each count as its label shows it and as stato keeps it. Four separate comparisons at each place would be long, and leaving one out is exactly how the present gaps arose. I therefore add a small helper beside the other helpers. It returns the four numbers as a QList<int>, in the order right shown, right kept, wrong shown, wrong kept, so a single QCOMPARE covers them and a failure reports the values that differ.

The helper reads the labels as numbers and not as text. The labels hold a bare "0" after a reset and " 1" with a leading blank after an answer, and QString::toInt accepts both. An empty or broken label must not pass for zero, so a text that is no number gives -1. The exact texts still matter, so the comparisons with "0" and " 1" stay, and the second reset gets them too. An alternative would be to compare only RightCount and WrongCount, but a window that failed to refresh a label would then slip through.

I considered giving each gap a new test function. That would repeat the setup of the window and the first answers for every one of them, while the state needed is already there at these points. Extending the present tests keeps each check next to the comment that promises it. It also leaves the test slots and their data rows as they are, so nothing about how the tests are run changes.

Each new expectation should hold for the program as it stands. The rules ignore a click while the boxes are disabled, the reset sets both counts and both texts to 0 while the task goes on, and Enter answers only with the framed box. The part that depends on the seed is solving the rest of the row, and it should work because every wanted element has to be in some box for the exercise to be solvable. The program itself needs no change.

@@ -98,6 +98,20 @@
         out << QStringLiteral("%1/%2").arg(e.colore, 0, 16).arg(e.forma);
     }
     return out;
+}
+
+// Both counts, each as its label shows it and as the program keeps it: right shown, right kept,
+// wrong shown, wrong kept. A label that shows no number reads as -1, so it never passes for 0.
+QList<int> conteggi(Form &f, const Battolo &stato)
+{
+    const auto mostrato = [&](const char *etichetta) {
+        bool valido = false;
+        // toInt skips the leading blank of " 1".
+        const int n = testo(f, QString::fromLatin1(etichetta)).toInt(&valido);
+        return valido ? n : -1;
+    };
+    return {mostrato("EtichettaEsatti"), stato.RightCount, mostrato("EtichettaErrati"),
+            stato.WrongCount};
 }
 
 void menu(Form &f, const char *item)
@@ -353,10 +367,14 @@
     QCOMPARE(QApplication::focusWidget(), w(f, "BottoneAvanti"));
     // The boxes take no more answers.
     const QStringList caselle = shapeColours(f);
-    // The task is complete, so this click changes neither the wrong count nor the boxes.
-    clicca(f, centro(f, "Label3", casella(f, elemento(f, "Shape1", 0), false)));
-    QCOMPARE(m_app->stato.WrongCount, 0);
-    QCOMPARE(shapeColours(f), caselle);
+    // The task is complete, so a click on any of them changes neither count nor the boxes, and
+    // no second sound plays.
+    for (int box = 0; box < Esercizio::kCaselle; ++box) {
+        clicca(f, centro(f, "Label3", box));
+        QCOMPARE(conteggi(f, m_app->stato), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(suoni.played.size(), 1);
+        QCOMPARE(shapeColours(f), caselle);
+    }
 
     // Space presses "avanti", which holds the focus, and starts a new task from the same first
     // hidden cell, with the right count kept.
@@ -413,9 +431,12 @@
     avvia(std::make_unique<ClockRandom>(29u));
     FormEsercizio &f = apri(numero);
     QVERIFY(!visibile(f, "Cursore"));
-    // Before any Space no box is framed, so Enter answers nothing and counts no error.
+    // Before any Space no box is framed, so Enter answers nothing: no count, no sound. A right
+    // answer inside a row is silent and uncounted too, but it would show the smiling face.
     tasto(f, Qt::Key_Return);
-    QCOMPARE(m_app->stato.WrongCount, 0);
+    QCOMPARE(conteggi(f, m_app->stato), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(recordedSounds(*m_app).played, QStringList());
+    QVERIFY(!visibile(f, "ComandoIconaSi"));
     // One wrong answer first.
     const int sbagliata = casella(f, atteso(f, numero), false);
     // The first Space frames box 0, so box k needs k + 1 presses: box 2 takes three.
@@ -480,8 +501,9 @@
 
     clicca(f, centro(f, "Shape2", casella(f, atteso(f, 2))));
     QVERIFY(visibile(f, "Shape1", 5));
-    // The reset zeroes both counts but keeps the task: cell 5 stays uncovered and 6 is still
-    // awaited.
+    // In the middle of a task only the wrong count is above zero. The reset clears it and keeps
+    // the task: cell 5 stays uncovered and 6 is still awaited.
+    QCOMPARE(conteggi(f, m_app->stato), (QList<int>{0, 0, 1, 1}));
     menu(f, "MenuAzzera");
     QCOMPARE(testo(f, "EtichettaEsatti"), QString("0"));
     QCOMPARE(testo(f, "EtichettaErrati"), QString("0"));
@@ -489,6 +511,22 @@
     QVERIFY(visibile(f, "Shape1", 5));
     QVERIFY(!visibile(f, "Shape1", 6));
     QCOMPARE(m_app->stato.NextPosition, 6);
+
+    // Another wrong answer, then the rest of the row, bring both counts to 1.
+    clicca(f, centro(f, "Label3", casella(f, atteso(f, 2), false)));
+    for (int cella = 6; cella < f.regole().celle(); ++cella) {
+        clicca(f, centro(f, "Shape2", casella(f, atteso(f, 2))));
+        QVERIFY(visibile(f, "Shape1", cella));
+    }
+    QCOMPARE(conteggi(f, m_app->stato), (QList<int>{1, 1, 1, 1}));
+    // Now the reset has both counts to clear.
+    menu(f, "MenuAzzera");
+    QCOMPARE(testo(f, "EtichettaEsatti"), QString("0"));
+    QCOMPARE(testo(f, "EtichettaErrati"), QString("0"));
+    QCOMPARE(conteggi(f, m_app->stato), (QList<int>{0, 0, 0, 0}));
+    // The completed row stays as it is, with "avanti" ready.
+    QVERIFY(visibile(f, "Shape1", f.regole().celle() - 1));
+    QVERIFY(w(f, "BottoneAvanti")->isEnabled());
 }
 
 void TestFinestre::backToMenu_data()
@@ -527,7 +565,8 @@
     QCOMPARE(m_env->messages[0].prompt, QString("Vuoi tornare al menù?"));
     QCOMPARE(m_env->messages[0].style, 36);
     QVERIFY(f.isActive());
-    QCOMPARE(m_app->stato.RightCount, 1);
+    // Neither count moves, on the window or in the program.
+    QCOMPARE(conteggi(f, m_app->stato), (QList<int>{1, 1, 1, 1}));
     QCOMPARE(testo(f, "EtichettaEsatti"), QString(" 1"));
 
     m_env->msgBoxAnswer = vb::vbYes;
@@ -549,8 +588,11 @@
     QVERIFY(!w(f, "BottoneAvanti")->isEnabled());
     QCOMPARE(testo(f, "EtichettaEsatti"), QString("0"));
     QCOMPARE(testo(f, "EtichettaErrati"), QString("0"));
+    QCOMPARE(conteggi(f, m_app->stato), (QList<int>{0, 0, 0, 0}));
+    // Counting starts afresh: the earlier right and wrong answers are gone.
     clicca(f, centro(f, "Label3", casella(f, atteso(f, 4))));
     QCOMPARE(testo(f, "EtichettaEsatti"), QString(" 1"));
+    QCOMPARE(conteggi(f, m_app->stato), (QList<int>{1, 1, 0, 0}));
 }
 
 void TestFinestre::creditsAndMenuCaptions_data()
